The parser tests claim that whatever the parser accepts is also fit for layout, but they check this only for random sources and only in display style. The fixed table of common formulas and the sources at the exact depth and length limits are parsed and never laid out. Formulas cut off partway, as they are while someone types them, are not covered systematically either. Please have the accepted sources in these groups laid out in all four math styles, and check that refused ones give a message, a position inside the source and no partial list.

The opening comment of these tests says that what the parser accepts must also be fit for layout. In the present code one test backs that up: the random one, which calls `layoutMath(parse.list, MathStyle::display, 17)` on each successful parse and checks that the height is not negative. The table of common forms stops at `parse.ok()` and a list that is not empty. The real formulas, which matter most to a reader, are therefore never laid out in that test.

The style is the second gap. `MathStyle` has four values: display, text, script and scriptScript. The node type also records that a big operator's `limits` place its scripts above and below in display style, so the other styles probably take a different path through the layout code. With display as the only style in use, an accepted list that layout cannot handle in text or script style would go unnoticed here.

The third gap is on the failing side. In the random test a refused source only has its position checked against 0 and `source.size()`. The empty list is checked only in the table of malformed sources, together with a message that is not empty, and there the position is compared with an exact value. The two tests thus look at different halves of the same promise, and neither states all of it.

The common cause is that each test spells out its own idea of a good result. I want that idea written once for each side of the split. `expectLaysOut` takes an accepted list and lays it out at 17 pixels in every style, and `expectCleanFailure` takes a refused parse and checks the position range, the message and the empty list. A third helper, `expectLaidOutOrReported`, parses a source, picks the side that applies and returns whether the source was accepted, so that a caller can keep its tallies.

I considered adding one more loop over the styles to the random test and leaving the rest alone. That would widen the styles but would still skip the table, whose entries are the formulas people actually write. I also considered checking exact box sizes for each style. Those depend on font metrics, so they belong with tests of the layout itself. A height that is not negative is the check already in use, and it carries over to the other styles without new assumptions.

The styles sit in a small array of `NamedStyle` entries that pair each value with a name. Without the name, a failure in the third style would print the same source as a failure in the first, and whoever reads it would have to guess which one broke.

Cut-off sources need a supply of formulas, and the table of common forms is the natural one. It is currently a local variable inside `ParsesTheCommonForms`, so I move it into a function, `commonForms`, that both tests call. The entries themselves stay as they are. The new test takes every beginning of each formula, from one character up to one short of the full length. The full formula is already covered by the first test, and an empty source is a separate question that I leave out, just as the random test always draws at least one token.

Take `E = mc^2`, which has 8 characters. Today it is parsed once, found to be accepted and not empty, and nothing more happens. With the new lines the full source is also laid out four times, once per style. Its 7 beginnings, from `E` to `E = mc^`, are each parsed as well. The last of them ends right after the caret, where the superscript is missing, so I expect a refusal. The check then asks for a position from 0 to 7, a message and an empty list.

I do not pin an exact position or a definite verdict for each beginning. Some beginnings are complete formulas and others are not, and deciding which by hand for the whole table would amount to a second parser inside the test. The table of malformed sources already fixes exact positions for chosen cases. What the new test does need is a guard against passing for the wrong reason, so it counts both outcomes and requires each count to be above zero. A single letter such as `E` should be accepted and a lone backslash refused, so both counts should be reached.

The exact limits deserve the same treatment, because they are the largest inputs that layout ever receives from the parser. `deep32` is 32 opening braces, an `x` and 32 closing braces, 65 characters in all. At present the test only asks whether it is accepted. Afterwards its list also goes through layout in every style, which is where recursion over the nested groups would show a problem. The same goes for the run of 4000 `x` characters, which gives layout a very long list instead of a deep one.

On the refused side of those limits, `deep33` and the run of 4001 characters keep their exact messages, `nested too deeply` and `source too long`. They also pass through `expectCleanFailure`. For `deep33` this means a position between 0 and 67, and for the overlong source one between 0 and 4001. I give the overlong source a name so that the parse and the range check use the same string. The two accepted limit sources change from `EXPECT_TRUE` to `ASSERT_TRUE`, because laying out the list makes no sense if the parse failed.

No existing check is weakened. In the malformed table, the message and empty-list checks move into `expectCleanFailure`, and the exact position comparison stays in the test itself. The `ASSERT_FALSE` before it has to stay as well, since the following line still dereferences the error. The helper has its own assertion on `parse.error` for the same reason. In the random test the height check and both position bounds now live in the helpers, and the tallies and their final expectations are untouched.

I leave the seed and the token list of the random test alone. Changing the list would shift every generated source, and the requirement that at least one source parses would then rest on a different draw. Keeping the same 200 sources means that any new failure there comes from a style or a check that was missing before.

The opening comment has to follow. It says that the last test is the one that passes lists to `layoutMath`, and that stops being true once the table, the limits and the cut-off sources do so too. I reword it to say which sources go through layout and in which styles, and to mention the cut-off formulas. The remaining uncertainty is whether layout copes with every accepted source in the three styles that are new here. Its interface promises all four, so a failure there would be a real defect and not a fault of the test.

@@ -2,8 +2,10 @@
  * Feeds formula sources in LaTeX notation to parseMath and checks the MathParse it hands back. A
  * result holds either a list of nodes or an error with a message and a position, and the tests
  * look at both sides of that split. Fixed tables cover accepted and refused sources, exact limits
- * pin down depth and length, and one formula is checked node by node. The last test passes each
- * successful list on to layoutMath, so what the parser accepts must also be fit for layout.
+ * pin down depth and length, and one formula is checked node by node. Formulas cut off partway and
+ * random token sequences must either parse or fail cleanly. The lists accepted from the common
+ * forms, the exact limits, the cut-off formulas and the random sources go on to layoutMath in every
+ * style, so what the parser accepts there must also be fit for layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,50 @@
 namespace nolvex::math {
 namespace {
 
-TEST(MathParserTest, ParsesTheCommonForms) {
+// The styles a formula can be laid out in, with the names that failure messages use for them.
+struct NamedStyle {
+  MathStyle style;
+  const char* name;
+};
+constexpr NamedStyle kStyles[] = {
+    {MathStyle::display, "display"},
+    {MathStyle::text, "text"},
+    {MathStyle::script, "script"},
+    {MathStyle::scriptScript, "scriptScript"},
+};
+
+// Lays an accepted list out in every style. `source` only serves the failure message.
+void expectLaysOut(const MathList& list, const QString& source) {
+  for (const NamedStyle& named : kStyles) {
+    const MathBox box = layoutMath(list, named.style, 17);
+    EXPECT_GE(box.height(), 0) << named.name << ": " << source.toStdString();
+  }
+}
+
+// Checks what every refused source owes its caller: a message, a position and no partial list.
+void expectCleanFailure(const MathParse& parse, const QString& source) {
+  ASSERT_TRUE(parse.error.has_value()) << source.toStdString();
+  EXPECT_FALSE(parse.error->message.isEmpty()) << source.toStdString();
+  EXPECT_GE(parse.error->position, 0) << source.toStdString();
+  // The position may equal the length, as it does when the source ends too early.
+  EXPECT_LE(parse.error->position, source.size()) << source.toStdString();
+  EXPECT_TRUE(parse.list.empty()) << source.toStdString();
+}
+
+// Parses a source that may or may not be well-formed and checks the side of the result that
+// applies. Returns whether the source was accepted.
+bool expectLaidOutOrReported(const QString& source) {
+  const MathParse parse = parseMath(source);
+  if (parse.ok()) {
+    expectLaysOut(parse.list, source);
+  } else {
+    expectCleanFailure(parse, source);
+  }
+  return parse.ok();
+}
+
+// Well-formed formulas that between them use the supported notation.
+QStringList commonForms() {
   const QStringList sources{
       "E = mc^2",
       "\\frac{a}{b}",
@@ -43,11 +88,16 @@
       "a \\, b \\; c \\! d \\qquad e",
       "\\oint_C \\nabla \\times \\vec{F} \\cdot d\\vec{r}",
   };
-  for (const QString& source : sources) {
+  return sources;
+}
+
+TEST(MathParserTest, ParsesTheCommonForms) {
+  for (const QString& source : commonForms()) {
     const MathParse parse = parseMath(source);
     EXPECT_TRUE(parse.ok()) << source.toStdString() << ": "
                             << (parse.error ? parse.error->message.toStdString() : "");
     EXPECT_FALSE(parse.list.empty()) << source.toStdString();
+    expectLaysOut(parse.list, source);
   }
 }
 
@@ -73,19 +123,21 @@
     // This must be an ASSERT, because the next line dereferences the error.
     ASSERT_FALSE(parse.ok()) << c.source.toStdString();
     EXPECT_EQ(parse.error->position, c.position) << c.source.toStdString();
-    EXPECT_FALSE(parse.error->message.isEmpty());
-    // A failed parse hands out no partial list.
-    EXPECT_TRUE(parse.list.empty());
+    expectCleanFailure(parse, c.source);
   }
 }
 
 TEST(MathParserTest, BoundsNestingAndLength) {
   // Depth 32 is the last one accepted and 33 the first one refused.
   const QString deep32 = QString("{").repeated(32) + "x" + QString("}").repeated(32);
-  EXPECT_TRUE(parseMath(deep32).ok());
+  const MathParse deepest = parseMath(deep32);
+  ASSERT_TRUE(deepest.ok());
+  // The deepest accepted source is also the deepest one that layout has to cope with.
+  expectLaysOut(deepest.list, deep32);
   const QString deep33 = QString("{").repeated(33) + "x" + QString("}").repeated(33);
   ASSERT_FALSE(parseMath(deep33).ok());
   EXPECT_EQ(parseMath(deep33).error->message, "nested too deeply");
+  expectCleanFailure(parseMath(deep33), deep33);
 
   // Every kind of nesting counts towards the same bound.
   QString mixed = "x";
@@ -106,10 +158,15 @@
 
   // The length limit is 4000 characters inclusive. The 3999 braces above stay below it, so they
   // fail on nesting and not on length.
-  EXPECT_TRUE(parseMath(QString("x").repeated(4000)).ok());
-  const MathParse tooLong = parseMath(QString("x").repeated(4001));
+  const QString longestSource = QString("x").repeated(4000);
+  const MathParse longest = parseMath(longestSource);
+  ASSERT_TRUE(longest.ok());
+  expectLaysOut(longest.list, longestSource);
+  const QString overlongSource = QString("x").repeated(4001);
+  const MathParse tooLong = parseMath(overlongSource);
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error->message, "source too long");
+  expectCleanFailure(tooLong, overlongSource);
 }
 
 TEST(MathParserTest, TellsScriptsPrimesAndClassesApart) {
@@ -137,6 +194,26 @@
   EXPECT_FALSE(parseMath("\\int_0^1").list.front().limits);
 }
 
+// A formula that is being typed passes through each of its beginnings, and many of them stop
+// inside a command, a group or an environment. Each must either lay out or report an error.
+TEST(MathParserTest, CutOffSourcesLayOutOrReportAnError) {
+  int laidOut = 0;
+  int failed = 0;
+  for (const QString& source : commonForms()) {
+    // The full length is left out, because ParsesTheCommonForms covers the whole formula.
+    for (int length = 1; length < source.size(); ++length) {
+      if (expectLaidOutOrReported(source.left(length))) {
+        ++laidOut;
+      } else {
+        ++failed;
+      }
+    }
+  }
+  // Both outcomes must occur, otherwise one side of the check was not exercised at all.
+  EXPECT_GT(laidOut, 0);
+  EXPECT_GT(failed, 0);
+}
+
 // Sources stitched together from the supported tokens, well-formed or not, must each either
 // lay out or report an error.
 TEST(MathParserTest, RandomSourcesNeverCrash) {
@@ -156,15 +233,9 @@
     // bounded(40) gives 0 to 39, so a source has 1 to 40 tokens and is not empty.
     const int count = 1 + static_cast<int>(random.bounded(40));
     for (int t = 0; t < count; ++t) source += tokens[random.bounded(tokens.size())];
-    const MathParse parse = parseMath(source);
-    if (parse.ok()) {
-      const MathBox box = layoutMath(parse.list, MathStyle::display, 17);
-      EXPECT_GE(box.height(), 0) << source.toStdString();
+    if (expectLaidOutOrReported(source)) {
       ++laidOut;
     } else {
-      EXPECT_GE(parse.error->position, 0);
-      // The position may equal the length, as it does when the source ends too early.
-      EXPECT_LE(parse.error->position, source.size());
       ++failed;
     }
   }
